When a --bus NAME=N setting for a log or a --fault F=P setting has a bad number, the complaint quotes only the text after the '='. Both options may be repeated, so "--fault 1.5: no number from 0 to 1" does not say which fault is meant. A fault without any probability is worse, because the complaint then quotes nothing. These complaints should quote the setting as the user typed it, so that the wrong argument can be found at once. The reasons given, the accepted values and the results of valid command lines stay as they are.

The complaints about numbers come from number and real. Each of them takes the option's name and one text, converts that text and, if the conversion or the range check fails, passes the same text on to complain. For an option whose whole value is a number this is right, because what is converted is also what the user typed.

It goes wrong for the two options that put a name in front of the number. readBuses cuts the setting at its last '=' and gives number only the part behind it. readFaults does the same with real, using section to take what follows the first '='. By the time the range check fails, the name is already gone, and complain can quote only the remainder.

Take --bus can0=300 with a log. Under the present lines number receives "300", and the complaint is "--bus 300: no whole number from 0 to 255". The user never typed --bus 300, and with several interfaces on the command line the message does not say which one is wrong. With the whole setting kept, the complaint becomes "--bus can0=300: no whole number from 0 to 255".

The fault option has a harsher case. For --fault ack-lose, without a probability, section returns an empty string, so the message today reads "--fault : no number from 0 to 1". It looks as if the option had been given an empty value. With the setting quoted, it reads "--fault ack-lose: no number from 0 to 1", which shows both what was typed and what it lacks.

The other complaints in these two loops already do the right thing. A bus setting without a usable name and a fault name that does not exist are both reported with the complete setting. So the file's own convention is to quote everything that was given, and only the numeric checks depart from it. That is a good reason to repair the numeric checks instead of inventing a new message format.

One way would be to give number and real an additional QString for the quotation. That puts the option name, the quoted text and the numeric text next to each other, and swapping the last two would compile without a warning. Another way would be to check the number in readBuses and readFaults themselves, but that would duplicate the range checks and their wording. I prefer a small Setting struct that holds given, name and number together, so that conversion uses setting.number and the complaint uses setting.given.

Setting gets two constructors. The one that takes only a QString uses all of it as the number, and I leave it implicit on purpose. The short overload of number can then go on passing value(name), and other calls that pass an option's plain value to real should compile as they are. For such options given and number are equal, so their complaints do not change: --seed abc is still quoted as abc.

The second constructor takes the position of the '=' instead of searching for it, because the two options disagree about which '=' counts. For a bus it is the last one, so that an interface name may contain '=' itself, and "a=b=3" still means bus 3 for "a=b". For a fault it is the first one, so "ack-lose=0.5=1" still leaves "0.5=1" as the probability, which is no number. A single search inside Setting would change one of these rules without anyone asking for it.

A missing '=' has to be handled explicitly, since indexOf then returns -1. In that case the whole text becomes the name and the number is empty, which is exactly what the two section calls produce today. An unknown fault without a '=' therefore still gets the complaint that there is no such fault, and a known one still fails the number check. The bus loop never reaches the constructor with -1, because it returns first when equals is below 1. An '=' at position 0 gives an empty fault name, as before.

I considered a separate reason for the missing '=', in the manner of "wanted is NAME=N" for buses. I leave it out because the existing reason fits once the setting is quoted: ack-lose on its own does contain no number from 0 to 1. Keeping the reason also means that only the quoted part of these messages differs, which is the least surprising outcome for anyone who matches on the rest of the text.

Valid input must come out the same. The bus is still stored under the text before the last '=', and the fault's probability still lands in the same array element. A hexadecimal bus such as can0=0x10 still goes through the prefix check, because that check works on setting.number and not on the whole setting; otherwise it would look for 0x at the start of the interface name. The 0 returned after a failure is untouched, and so is the rule that only the first complaint is kept.

Tests should pin down the exact complaint for can0=300 with a log, for ack-lose=1.5 and for ack-lose alone, since these are the three shapes that change. I would also put a valid fault before an invalid one and check that the complaint names the invalid one. For the parsing, a=b=3 should still give bus 3 under the name a=b, and a plain option such as --seed abc should still be quoted unchanged. Any existing check that compares a complete message for a bad --bus or --fault number would need to be looked at, because the quoted part is what differs.

@@ -2,8 +2,9 @@
  * Turns the command line into GatewayOptions. addOptions declares every option with its default.
  * read parses the arguments, handles --help, then lets OptionReader check the options group by
  * group: source, pace, ports and faults. OptionReader keeps the first complaint and ignores any
- * later ones. read returns nothing, with that complaint, if there is one. Whole numbers are
- * range-checked and may be written in hexadecimal with a 0x prefix.
+ * later ones. A complaint about a value quotes all that the option was given, so for --bus and
+ * --fault the name as well as the number. read returns nothing, with that complaint, if there is
+ * one. Whole numbers are range-checked and may be written in hexadecimal with a 0x prefix.
  */
 #include "bench/gateway/GatewayOptions.h"
 
@@ -67,6 +68,24 @@
     add("data-port", "Port of a requester for frames.", "N", "20098");
 }
 
+// What an option was given, and the part of it that has to be a number: all of it, as in --port 20100, or what follows
+// a name and '=', as in --fault ack-lose=0.25. Complaints quote what was given: --bus and --fault may be repeated, and
+// the number alone does not tell which of them is wrong.
+struct Setting {
+    // All of it is the number. Implicit, so that the value of an option can be passed as it is.
+    Setting(const QString& value) : given(value), number(value) {}
+    // The name ends at the '=' at this position and the number follows it. Without a '=', at -1, all of it is the name
+    // and the number is empty.
+    Setting(const QString& value, int equals)
+        : given(value),
+          name(equals < 0 ? value : value.left(equals)),
+          number(equals < 0 ? QString() : value.mid(equals + 1)) {}
+
+    QString given;
+    QString name;  // empty if all of it is the number
+    QString number;
+};
+
 // Reads one option after the other; after the first complaint the rest is not looked at.
 class OptionReader {
 public:
@@ -86,16 +105,16 @@
         if (mComplaint.isEmpty())
             mComplaint = text;
     }
-    // Formats the complaint with the option and its text, such as "--seed abc: no whole number
-    // from 0 to ...".
-    void complain(const char* name, const QString& text, const QString& reason) {
-        complain(QStringLiteral("--%1 %2: %3").arg(QLatin1String(name), text, reason));
-    }
-
-    // The option's whole number in any base that its prefix says; 0 and a complaint if it is none, or out of range.
-    qint64 number(const char* name, const QString& text, qint64 least, qint64 most);
+    // Formats the complaint with the option and all that it was given, such as "--seed abc: no
+    // whole number from 0 to ..." or "--bus can0=300: no whole number from 0 to 255".
+    void complain(const char* name, const QString& given, const QString& reason) {
+        complain(QStringLiteral("--%1 %2: %3").arg(QLatin1String(name), given, reason));
+    }
+
+    // The setting's whole number in any base that its prefix says; 0 and a complaint if it is none, or out of range.
+    qint64 number(const char* name, const Setting& setting, qint64 least, qint64 most);
     qint64 number(const char* name, qint64 least, qint64 most) { return number(name, value(name), least, most); }
-    double real(const char* name, const QString& text, double least, double most);
+    double real(const char* name, const Setting& setting, double least, double most);
 
     void readSource();
     void readBuses();
@@ -110,22 +129,23 @@
 // A 0x or 0X prefix means hexadecimal, anything else decimal. For example, --id 0x244 gives 580.
 // On failure it returns 0, which callers store, but read() then returns nothing, so the 0 is never
 // used.
-qint64 OptionReader::number(const char* name, const QString& text, qint64 least, qint64 most) {
+qint64 OptionReader::number(const char* name, const Setting& setting, qint64 least, qint64 most) {
+    const QString& text = setting.number;
     bool ok = false;
     const bool hexadecimal = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     const qint64 number = hexadecimal ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
     if (ok && number >= least && number <= most)
         return number;
-    complain(name, text, QStringLiteral("no whole number from %1 to %2").arg(least).arg(most));
+    complain(name, setting.given, QStringLiteral("no whole number from %1 to %2").arg(least).arg(most));
     return 0;
 }
 
-double OptionReader::real(const char* name, const QString& text, double least, double most) {
+double OptionReader::real(const char* name, const Setting& setting, double least, double most) {
     bool ok = false;
-    const double number = text.toDouble(&ok);
+    const double number = setting.number.toDouble(&ok);
     if (ok && number >= least && number <= most)
         return number;
-    complain(name, text, QStringLiteral("no number from %1 to %2").arg(least).arg(most));
+    complain(name, setting.given, QStringLiteral("no number from %1 to %2").arg(least).arg(most));
     return 0.0;
 }
 
@@ -162,19 +182,20 @@
 }
 
 void OptionReader::readBuses() {
-    for (const QString& setting : mParser.values(QStringLiteral("bus"))) {
+    for (const QString& given : mParser.values(QStringLiteral("bus"))) {
         // lastIndexOf lets an interface name contain '=' itself: "a=b=3" gives the name "a=b" and
         // bus 3. equals < 1 rejects both a missing '=' (-1) and an empty name (0).
-        const int equals = int(setting.lastIndexOf(QLatin1Char('=')));
+        const int equals = int(given.lastIndexOf(QLatin1Char('=')));
         if (equals < 1) {
-            complain("bus", setting, QStringLiteral("with --log, wanted is NAME=N"));
+            complain("bus", given, QStringLiteral("with --log, wanted is NAME=N"));
             // Stops at the first malformed setting, since later complaints would be dropped
             // anyway.
             return;
         }
-        const auto bus = std::uint8_t(number("bus", setting.mid(equals + 1), 0, 255));
+        const Setting setting(given, equals);
+        const auto bus = std::uint8_t(number("bus", setting, 0, 255));
         // If the same interface name is given twice, the later bus wins.
-        mOptions.buses[setting.left(equals).toStdString()] = bus;
+        mOptions.buses[setting.name.toStdString()] = bus;
     }
 }
 
@@ -221,17 +242,18 @@
 }
 
 void OptionReader::readFaults() {
-    for (const QString& setting : mParser.values(QStringLiteral("fault"))) {
+    for (const QString& given : mParser.values(QStringLiteral("fault"))) {
         // The text before the first '=' names the fault and the text after it is its probability;
         // "ack-lose=0.25" sets a 0.25 chance. Without '=', the probability text is empty and fails
-        // the number check.
-        const auto fault = faultFromName(setting.section(QLatin1Char('='), 0, 0));
+        // the number check, whose complaint then quotes the bare name.
+        const Setting setting(given, int(given.indexOf(QLatin1Char('='))));
+        const auto fault = faultFromName(setting.name);
         if (!fault) {
-            complain("fault", setting, QStringLiteral("no such fault; --help lists them"));
+            complain("fault", given, QStringLiteral("no such fault; --help lists them"));
             return;
         }
         // A fault given twice keeps its later probability.
-        mOptions.faults[std::size_t(*fault)] = real("fault", setting.section(QLatin1Char('='), 1), 0.0, 1.0);
+        mOptions.faults[std::size_t(*fault)] = real("fault", setting, 0.0, 1.0);
     }
     mOptions.delayMs = int(number("delay", 1, 60'000));
     // Seeds run from 0 to the largest qint64, so the top bit of the 64-bit seed is never set from
